Some of the renaming window's tests check what a run or the new-folder dialog leaves on the disk. When such a check fails, the log gives little more than the failed expression or the first differing list entry. The folder and window are gone once the test returns, so nothing remains to look at.

After the first rename run, the Escape run and the new-folder dialog, a failed check should also log the message texts, the status line, the listed rows with their results, and what is in the test's folder. Passing tests should log nothing extra.

The tests concerned here act on real files and then judge the outcome with short checks. After the first run, the renaming test compares the `jg` column with twenty times 成功, compares the status line, and asks whether `out + "/a/01word0.mp3"` exists. The Escape test wants the run button disabled, no `A.MP3` in `tmp.path()`, and a null `jg` in row 1. The new-folder test compares the recorded answers and then asks whether the expected path is a folder.

The weakness is in what these checks say when they fail. `QVERIFY` on `QFile::exists` or `isDir` prints the source text of the expression and that it returned false. It does not say whether the file went to another folder, kept its old name or was never written. `QCOMPARE` on the `jg` lists does better, because it gives the first differing index and both values. Still, that index is 0-based while the grid's rows are 1-based, and the message does not name the file behind the row.

The evidence does not outlast the test either. The `Window` fixture closes its windows when it is destroyed, and the folders behind `tmp` and `above` are probably temporary ones that are removed at the same time. Whoever reads the log has to repeat the failure under a debugger to see what was there. So the state has to be captured after the failed check has returned from the function, but before those objects are destroyed.

A scope guard fits that moment exactly. Locals are destroyed in reverse order, so a guard created after the window and the folder runs while both still exist. It asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing extra. `reportOnFailure` creates such a guard, and `qScopeGuard` comes from a header the file already includes.

The other obvious way is to turn each `QVERIFY` into `QVERIFY2` with a description. That would leave out every `QCOMPARE`, which has no place for a message, and the `jg` comparison is one of the checks that needs help most. It would also repeat the same description at many checks. The guard leaves each check as it is and also covers whatever follows in the same test. That matters in the renaming test, which probably goes on to further runs.

The report has four parts. The message texts show what the window told the user, and the status line shows the last text written there. The rows are printed with `ypath`, `filey`, `npath`, `filen` and `jg`, so each result stands beside its source and target. The last part is the recursive content of the folder passed in. For the new-folder test I pass `above.path()` and not the chosen folder, so that a folder made one level too high also shows up.

Take the Escape test and suppose the run does not stop, so that `A.MP3` is written. With the present checks, the log contains only the failed expression, for instance that the button is not disabled or that the file check returned false. With the guard, an entry `A.MP3` appears in the folder's listing, and row 1 ends in `jg=成功` if the run recorded that result. If the row was never reached, its line ends in `jg=(null)` instead, which separates a run that stopped too late from a file that came from somewhere else.

Null cells need that explicit marking because the Escape test itself relies on `isNull()`. Printed through `toString()` alone, a null cell and an empty text would look the same. In the folder listing, hidden entries are included, folders end in a slash, and links to folders are not followed, so a link back to a parent cannot make the listing endless. A name holding a line break is printed with `\n` written out, so a folder wrongly created from a two-line name still takes one line. The paths are sorted, because a directory iterator promises no order.

Where the guard is created matters too. In each of the three tests it stands after the action and before the first check on its result, which is early enough because it reads the state only when it runs. Checks that fail earlier in the renaming test are not reported this way, which I accept because they come before the first run has written anything. I use `qInfo` and not `qWarning`, since the failure is already recorded and this is only its background.

No expectation changes, so the tests should pass or fail exactly as before. I see no need for a test of the report itself, because a deliberately failing test would spoil the suite. It is worth breaking one expectation by hand in each of the three tests, to confirm that the report follows the failure and that the folder's content is still there when it is printed.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,60 @@
 
 using namespace kvt3::rename;
 using namespace kvt3::rename::test;
+
+namespace {
+
+// Everything below a folder, hidden entries too, as sorted paths from it. A
+// folder ends in "/", and folder links are not followed.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        // A name may hold a line break; each entry keeps to one line.
+        entries << entry.replace("\n", "\\n");
+    }
+    entries.sort();
+    return entries;
+}
+
+// One line per shown row with its source, target and result; a null cell is
+// told apart from an empty one.
+QStringList rowLines(const rt::GridData& rows) {
+    QStringList lines;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        QStringList cells;
+        for (const char* name : {"ypath", "filey", "npath", "filen", "jg"}) {
+            const QVariant cell = rows.item(row, name);
+            cells << QString("%1=%2").arg(name, cell.isNull() ? "(null)" : cell.toString());
+        }
+        lines << QString("%1: %2").arg(QString::number(row), cells.join(", "));
+    }
+    return lines;
+}
+
+// Keep the result in a local made after the window and the folder and before
+// the checks: when one of them fails, the state they judged is logged while
+// the window and the folder still exist. A passing test logs nothing.
+[[nodiscard]] auto reportOnFailure(Window& win, const QString& folder) {
+    return qScopeGuard([&win, folder] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto tell = [](const QString& what, const QStringList& lines) {
+            qInfo().noquote().nospace()
+                << what << " (" << lines.size() << "):\n  " << lines.join("\n  ");
+        };
+        tell("messages", win.ui.messages.texts());
+        tell("status line", {rt::statusLine().text()});
+        tell("rows", rowLines(win.w->rows()));
+        tell("entries below " + folder, entriesBelow(folder));
+    });
+}
+
+} // namespace
 
 // Each test builds a Window fixture whose w member is the renaming window. Folder choices are fed
 // through ui.dialogs.answers, and results are read back from the rows grid, ui.messages and the
@@ -194,6 +250,7 @@
         w->pb_1->click();
         QCOMPARE(w->rows().item(20, "npath").toString(), out + "/b/c/");
         w->cb_3->click();
+        const auto report = reportOnFailure(win, tmp.path());
         QCOMPARE(column(w->rows(), "jg"), QStringList(20, "成功"));
         QCOMPARE(rt::statusLine().text(), QString("正在执行：20"));
         QVERIFY(QFile::exists(out + "/a/01word0.mp3"));
@@ -239,6 +296,7 @@
         // button is left disabled, no upper-cased file appears, and no row gets a result.
         rt::KeyState::setDown(Qt::Key_Escape, true);
         win.w->cb_3->click();
+        const auto report = reportOnFailure(win, tmp.path());
         QVERIFY(!win.w->cb_3->isEnabled());
         QVERIFY(!QFile::exists(tmp.path() + "/A.MP3"));
         QVERIFY(win.w->rows().item(1, "jg").isNull());
@@ -306,6 +364,8 @@
         win.ui.dialogs.answers << chosen(chosenFolder);
         win.w->cb_9->click();
         const QString second = answer == "创建成功" ? "文件夹已存在" : answer;
+        // From the folder above, so that one made outside the chosen folder shows too.
+        const auto report = reportOnFailure(win, above.path());
         QCOMPARE(answers, QStringList({chosenFolder, answer, second}));
         if (!made.isEmpty())
             QVERIFY(QFileInfo(chosenFolder + "/" + made).isDir());
